The texture loader tests ignore what GetTextureImageInfo answers. For files with an unreadable header, any CADVException passes, whatever its text. For files whose header is good but whose pixels are bad, the size and format returned are discarded. The damaged-file test also stops at the first file that loads by mistake, which hides the results of the remaining cases.

Please have the tests check the information call's error text, and its width, height and format, for intact PNG files as well. One failing damaged-file case should not keep the others from being checked. Loader behaviour stays as it is.

The loop over damaged files makes two calls per case, and it treats them very differently. The text thrown by LoadTextureImage is checked for its prefix and its ending. GetTextureImageInfo gets only EXPECT_THROW with CADVException when infoFails is true, and EXPECT_NO_THROW when it is false. The first macro looks at nothing but the type of the exception, and the second throws the returned TextureImageInfo away.

That leaves a gap in a function whose whole job is to return a size and a format or to fail with one particular sentence. CADVException is the engine's general error type and its text is all it carries, so matching the type alone says very little. The declaration of GetTextureImageInfo promises D3DXERR_INVALIDDATA and the "Could not get texture information" sentence, and the loop does not hold the information call itself to either.

Take the case "empty". Suppose GetTextureImageInfo throws a CADVException that ends in "Could not load texture with filename 'data\textures\empty.img'". Today EXPECT_THROW accepts it. What I want is for the text to start with "Exception:\nHRESULT: 88760B59\n" and to end with the InfoFailure sentence for that name, so that the same wrong text fails on its ending.

The opposite branch is just as loose. For "bmp holding a jpeg", suppose the call returns 0 x 0 and ImageFileFormat::Tga. EXPECT_NO_THROW is satisfied, because nothing is thrown. With an expected value of 2 x 2 and ImageFileFormat::Bmp, the width, the height and the format each produce a failure of their own.

There is also a flaw in the control flow. FAIL() is a fatal assertion, which means it returns from the test function. If "png cut short" were to load by mistake, the test would end there. The information call for that case would not run, and neither would the five cases after it, from "dxt data cut short" to "png too large". A table-driven test should report each bad row, because the pattern of failing rows is often what points at the cause.

A foreign exception has a similar effect. The present catch clause takes only CADVException, so a std::bad_alloc from a file announcing a huge picture would leave the loop as well. GoogleTest would still fail the test, but the rows behind it would go unchecked. I therefore want a handler for std::exception that records a non-fatal failure with what(). It has to come after the CADVException handler, since CADVException derives from std::exception and would otherwise be caught by the wrong clause.

Both calls have to fail in the same form, so one helper can judge both. ExpectFailure takes a callable and the expected ending, uses ADD_FAILURE() when nothing is thrown, and checks the prefix and the ending otherwise. I could repeat the try block for the second call, but then two copies of the same prefix check would have to be kept in step. A template parameter for the callable is enough here, and both uses are short lambdas.

For the successful branch I need the expected answer in the table. Keeping infoFails and adding a TextureImageInfo beside it would allow rows that contradict themselves, with a failure flag and a size at once. A std::optional<TextureImageInfo> says both things in one field: it is empty where the header can't be read, and otherwise it holds what the header announces. The condition that selects the load text then turns around, because a present value means LoadFailure and an empty one means InfoFailure.

TextureImageInfo declares no equality operator, and its header is not something this test should alter for its own convenience. ExpectInfo therefore compares the three members separately. That also gives better messages, since a failure names the member that is wrong. The format is a scoped enumeration without a printer of its own, so GoogleTest shows it in a generic form, which is acceptable for a value with five possibilities.

The expected sizes are 16 x 16 for the cut PNG, 8 x 8 and 4 x 4 for the two DDS files, 2 x 2 for the BMP, 4 x 4 for the TGA and 30000 x 30000 for the oversized PNG. These must be the numbers that the headers built in the test announce, which I still check one by one against the code that builds them. The last one matters most. The size limit concerns loading, so the information call is expected to report the full 30000 on each side and not a clamped value.

All six of those pictures are square, so a reader that swaps width and height would pass every one of them. The quality test helps here, because its cases give c.width and c.height separately and build an intact PNG from them. Calling ExpectInfo there with the same two numbers covers the swap for any case with unequal sides. It also states that the information is the file's own size, whatever c.quality does to the loaded levels. ExpectInfo has to be defined ahead of that test, next to Sizes, whereas ExpectFailure belongs with the two expected sentences.

Moving the assertions into helpers has one cost: a failure is reported at a line inside the helper. The case name is already traced, but ExpectFailure now serves both calls, so the case name alone does not tell which call went wrong. A further SCOPED_TRACE with the function's name solves that. The one for LoadTextureImage needs its own block, because otherwise it would still be active while GetTextureImageInfo is being checked.

The existing checks on the load text keep their strength: the prefix, the newline before the sentence and the sentence itself are compared as before. EXPECT_THROW and EXPECT_NO_THROW are replaced by stricter forms, because ExpectFailure still fails when nothing is thrown and ExpectInfo still fails when a standard exception is. The comment on InfoFailure has to say that the sentence now applies to both calls, and the description at the top of the tests should mention the size and the format. The new field and the general handler also call for the <optional> and <exception> headers to be included directly.

I expect all of this to hold with the loader as it stands. The declared contract says that the loader throws the information failure of the other function, and the loop already requires that ending and the result code in LoadTextureImage's text for the five rows with unreadable headers. The direct call should therefore produce the same text. For the other six rows the contract promises the size and format of the file, and EXPECT_NO_THROW already requires an answer. If one of the stricter checks did fail, it would point at a difference between the contract and the code, which is what these tests are for.

@@ -3,8 +3,9 @@
  * LoadTextureImage and GetTextureImageInfo. The first test traces how the quality setting divides
  * the picture's sides and how the mip chain then halves down to one pixel. The second checks that
  * shrinking averages the pixels each output pixel covers. The third feeds damaged or unsupported
- * files and checks both the exception text and which of the two calls fails, with SCOPED_TRACE
- * naming the case in each table-driven loop.
+ * files and checks the exception text of each call that fails, and the size and format that
+ * GetTextureImageInfo reads where the header is good, with SCOPED_TRACE naming the case in each
+ * table-driven loop.
  */
 #include "ImageFiles.h"
 
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,19 @@
         sizes.emplace_back(level.Width(), level.Height());
     }
     return sizes;
+}
+
+// Checks the size and format GetTextureImageInfo gives for a file. An exception is a non-fatal
+// failure, so a table-driven loop goes on to its next case.
+void ExpectInfo(const TextureImageInfo& expected, const Bytes& file, const std::string& name) {
+    try {
+        const TextureImageInfo info = GetTextureImageInfo(file, name);
+        EXPECT_EQ(expected.width, info.width);
+        EXPECT_EQ(expected.height, info.height);
+        EXPECT_EQ(expected.format, info.format);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no information: " << e.what();
+    }
 }
 
 TEST(TextureImage, QualityDividesTheSizeAndTheMipChainRunsToOnePixel) {
@@ -61,6 +77,8 @@
         // A solid colour makes every pixel of every level equal, so any corner can be checked
         // whatever filter built the level.
         const Bytes file = PngFile(SolidImage(c.width, c.height, 0x336699FF));
+        // The information is the file's own size, whatever the quality.
+        ExpectInfo({c.width, c.height, ImageFileFormat::Png}, file, "t.png");
         const std::vector<CImage> levels = LoadTextureImage(file, "t.png", c.quality);
         EXPECT_EQ(c.levels, Sizes(levels));
         for (const CImage& level : levels) {
@@ -102,8 +120,24 @@
     EXPECT_EQ(0x60, row.Resized(1, 1).At(0, 0)[0]);
 }
 
-// The test expects this ending when GetTextureImageInfo also fails on the file, and LoadFailure's
-// when the header reads but the pixels don't.
+// Runs a call that must refuse its file and checks the text it throws. A call that returns or
+// throws something else is a non-fatal failure, so the remaining cases still run.
+template <typename Call>
+void ExpectFailure(Call call, const std::string& ending) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const CADVException& e) {
+        // Every failure carries the same prefix, whichever stage failed.
+        EXPECT_THAT(e.GetText(), StartsWith("Exception:\nHRESULT: 88760B59\n"));
+        EXPECT_THAT(e.GetText(), EndsWith("\n" + ending));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a CADVException: " << e.what();
+    }
+}
+
+// Both calls end their text with this when the header can't be read. LoadFailure's is the ending
+// of LoadTextureImage when the header reads but the pixels don't.
 std::string InfoFailure(const std::string& name) {
     return "Could not get texture information from filename '" + name + "'";
 }
@@ -161,42 +195,40 @@
     struct Case {
         std::string name;
         Bytes file;
-        // True where the header itself can't be read, so GetTextureImageInfo must throw too and
-        // the load reports the info text.
-        bool infoFails;
+        // What the header announces. Empty where the header itself can't be read, so
+        // GetTextureImageInfo must throw too and the load reports the info text.
+        std::optional<TextureImageInfo> info;
     };
     const std::vector<Case> cases = {
-        {"empty", {}, true},
-        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, true},
-        {"png header damaged", brokenHeader, true},
-        {"jpeg signature only", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}, true},
-        {"dds header cut", {'D', 'D', 'S', ' ', 124, 0, 0}, true},
-        {"png cut short", truncatedPng, false},
-        {"dxt data cut short", dxtShort, false},
-        {"dds compression not supported", dxtUnknown, false},
-        {"bmp holding a jpeg", bmpWithJpeg, false},
-        {"tga pixels cut short", tgaShort, false},
-        {"png too large", hugePng, false},
+        {"empty", {}, std::nullopt},
+        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, std::nullopt},
+        {"png header damaged", brokenHeader, std::nullopt},
+        {"jpeg signature only", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}, std::nullopt},
+        {"dds header cut", {'D', 'D', 'S', ' ', 124, 0, 0}, std::nullopt},
+        {"png cut short", truncatedPng, TextureImageInfo{16, 16, ImageFileFormat::Png}},
+        {"dxt data cut short", dxtShort, TextureImageInfo{8, 8, ImageFileFormat::Dds}},
+        {"dds compression not supported", dxtUnknown, TextureImageInfo{4, 4, ImageFileFormat::Dds}},
+        {"bmp holding a jpeg", bmpWithJpeg, TextureImageInfo{2, 2, ImageFileFormat::Bmp}},
+        {"tga pixels cut short", tgaShort, TextureImageInfo{4, 4, ImageFileFormat::Tga}},
+        {"png too large", hugePng, TextureImageInfo{30000, 30000, ImageFileFormat::Png}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The name is echoed verbatim in the message, backslashes included, which ties each
         // expected text to its case.
         const std::string name = "data\\textures\\" + c.name + ".img";
-        try {
-            LoadTextureImage(c.file, name, 1);
-            FAIL() << "loaded";
-        } catch (const CADVException& e) {
-            // Every failure carries the same prefix, whichever stage failed.
-            EXPECT_THAT(e.GetText(), StartsWith("Exception:\nHRESULT: 88760B59\n"));
-            EXPECT_THAT(e.GetText(), EndsWith("\n" + (c.infoFails ? InfoFailure(name) : LoadFailure(name))));
-        }
-        // The info call must still pass on files whose header is good and only the pixel data is
-        // bad.
-        if (c.infoFails) {
-            EXPECT_THROW(GetTextureImageInfo(c.file, name), CADVException);
+        {
+            SCOPED_TRACE("LoadTextureImage");
+            ExpectFailure([&] { LoadTextureImage(c.file, name, 1); },
+                          c.info ? LoadFailure(name) : InfoFailure(name));
+        }
+        // The info call must still give the size and format of files whose header is good and only
+        // the pixel data is bad.
+        SCOPED_TRACE("GetTextureImageInfo");
+        if (c.info) {
+            ExpectInfo(*c.info, c.file, name);
         } else {
-            EXPECT_NO_THROW(GetTextureImageInfo(c.file, name));
+            ExpectFailure([&] { GetTextureImageInfo(c.file, name); }, InfoFailure(name));
         }
     }
 }
